The indicator-matrix tests that sweep cell shapes, basis families and orders are hard to diagnose when they fail. A broken symmetry or quadratic-form check does not say which case it belongs to. A non-finite matrix entry can look like an asymmetry. The status of the eigenvalue workspace query is discarded. In the mirror-image test, a singular least-squares fit shows up as a lost mirror symmetry. Failures there should name the case and the step that broke, and a failed fit should be reported as such. Every existing check and tolerance must stay.

The symmetry test compares s[a + b * m] with s[b + a * m] through a bare ASSERT_EQ. On failure, googletest prints that expression and the two values, but not what a, b, p or the shape were. The assertion also ends the test, so there is no later output from which to infer the case. The eigenvalue check at the end of the same loop body already prints shape, poly and p, so that is the wording I want the other checks in these sweeps to follow.

The same comparison also hides a second kind of fault. NaN is not equal to itself, so a NaN on the diagonal fails as an asymmetry although the entry is being compared with itself. An infinity mirrored in both triangles compares equal and goes on to dsyev_. I want a finiteness assertion ahead of the equality. With a NaN at a = 2, b = 2, the present output shows two nan values and no position. With the assertion in place, the output says that entry (2, 2) is nan, for the shape, family and order concerned.

The eigenvalue step calls dsyev_ twice, first with lwork = -1 to ask for the workspace size. The present code takes work[0] as that size without looking at info, and the second call then overwrites info. If the query were rejected, work[0] could still hold its initial 0, lwork would become 0, and the code would carry on with a meaningless workspace. Asserting info right after the query stops at the first wrong step. After the real call I separate the two meanings LAPACK gives to info: a negative value names the rejected argument, and a positive value means the iteration did not converge. An info of -5, for example, is reported today only as a value different from 0, whereas the new message says that argument 5 was rejected.

In the quadratic-form test, the linear-data and zero-coefficient checks carry no context at all. The random-coefficient check prints shape and p but leaves out poly, although the linear coefficients just above depend on whether k.poly is 2. A shape probably runs with both families, in which case "shape 3 p 2" fits two different cases. I give the three checks the same shape, poly and p fields, plus a word for the kind of data, so that each message stands on its own.

The mirror test has the most misleading failure. Its elimination divides by ata[col + col * m] after the row swap without checking that the pivot is usable. If that pivot is 0, every entry below it in the column is 0 too, because the search picked the largest magnitude, and f2 becomes 0 / 0, which is NaN. The NaN then spreads through the coefficients into fa and fb, and EXPECT_NEAR fails with "mirror across axis", as if the indicator had lost its symmetry. Meanwhile std::max(plain_spread, NaN) returns its first argument, so the spread silently ignores that axis.

I put the pivot check after the swap, where the value about to be used as divisor is at hand. It is written as !(std::abs(...) > 0.0), so a NaN pivot is caught as well as a zero one. I do not add a relative threshold. These are normal equations, small pivots can be legitimate, and a guessed bound could reject fits that pass today.

The coefficients lambda returns a vector, so a fatal assertion inside it would not compile, because ASSERT macros return void. It therefore records the failure with ADD_FAILURE, naming the column, and returns an empty vector. The caller cannot simply continue from there: form on an empty vector gives 0, so two failed fits would satisfy EXPECT_NEAR with 0 against 0. An ASSERT_FALSE on emptiness in the test body stops before that comparison and says whether the polynomial or its mirror image has no coefficients.

No expected value, tolerance or case changes. A healthy run evaluates the same comparisons as before, along with conditions that must already hold for those comparisons to pass: finite entries, an accepted query and nonzero pivots. The message expressions are evaluated only when a check fails, so they add nothing to the normal output.

@@ -75,14 +75,22 @@
       const int m = nbasis(c.dims, p);
       std::vector<double> s = matrix(c, k.poly, p);
       for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) ASSERT_EQ(s[a + b * m], s[b + a * m]);
+        for (int b = 0; b < m; ++b) {
+          ASSERT_TRUE(std::isfinite(s[a + b * m])) << "shape " << k.shape << " poly " << k.poly << " p " << p
+                                                   << ": entry (" << a << ", " << b << ") is " << s[a + b * m];
+          ASSERT_EQ(s[a + b * m], s[b + a * m]) << "shape " << k.shape << " poly " << k.poly << " p " << p
+                                                << ": entry (" << a << ", " << b << ") is not symmetric";
+        }
       std::vector<double> w(m), work(1);
       int info = 0, lwork = -1;
       dsyev_("N", "U", &m, s.data(), &m, w.data(), work.data(), &lwork, &info);
+      ASSERT_EQ(info, 0) << "dsyev workspace query, shape " << k.shape << " poly " << k.poly << " p " << p;
       lwork = static_cast<int>(work[0]);
       work.resize(lwork);
       dsyev_("N", "U", &m, s.data(), &m, w.data(), work.data(), &lwork, &info);
-      ASSERT_EQ(info, 0);
+      ASSERT_GE(info, 0) << "dsyev rejected argument " << -info << ", shape " << k.shape << " poly " << k.poly
+                         << " p " << p;
+      ASSERT_EQ(info, 0) << "dsyev did not converge, shape " << k.shape << " poly " << k.poly << " p " << p;
       EXPECT_GE(w.front(), -1e-12 * w.back()) << "shape " << k.shape << " poly " << k.poly << " p " << p;
     }
   }
@@ -145,8 +153,10 @@
       const auto s = matrix(c, k.poly, p);
       std::vector<double> lin(m, 0.0);
       for (int d = 0; d < c.dims; ++d) lin[d] = k.poly == 2 ? g[d] / 2 : g[d];  // L_1 = 2t - 1
-      EXPECT_NEAR(form(s, lin), c.volume * ag2, 1e-12 * c.volume);
-      EXPECT_EQ(form(s, std::vector<double>(m, 0.0)), 0.0);
+      EXPECT_NEAR(form(s, lin), c.volume * ag2, 1e-12 * c.volume)
+          << "linear data, shape " << k.shape << " poly " << k.poly << " p " << p;
+      EXPECT_EQ(form(s, std::vector<double>(m, 0.0)), 0.0)
+          << "constant data, shape " << k.shape << " poly " << k.poly << " p " << p;
       if (p > (c.dims == 3 ? 2 : 3)) continue;
       std::vector<double> coef(m);
       for (auto& v : coef) v = u(gen);
@@ -169,7 +179,8 @@
               }
         }
       }
-      EXPECT_NEAR(form(s, coef), exact, 1e-11 * std::abs(exact)) << "shape " << k.shape << " p " << p;
+      EXPECT_NEAR(form(s, coef), exact, 1e-11 * std::abs(exact))
+          << "random data, shape " << k.shape << " poly " << k.poly << " p " << p;
     }
   }
 }
@@ -347,6 +358,12 @@
             if (std::abs(ata[r + col * m]) > std::abs(ata[piv + col * m])) piv = r;
           for (int k = 0; k < m; ++k) std::swap(ata[col + k * m], ata[piv + k * m]);
           std::swap(c[col], c[piv]);
+          // A zero (or NaN) pivot: the fit has failed, which says nothing about the indicator.
+          if (!(std::abs(ata[col + col * m]) > 0.0)) {
+            ADD_FAILURE() << dims << "-D, order " << p << ": singular normal equations, pivot "
+                          << ata[col + col * m] << " in column " << col;
+            return std::vector<double>{};
+          }
           for (int r = col + 1; r < m; ++r) {
             const double f2 = ata[r + col * m] / ata[col + col * m];
             for (int k = col; k < m; ++k) ata[r + k * m] -= f2 * ata[col + k * m];
@@ -375,6 +392,9 @@
           return poly(y) - poly(o);
         };
         const std::vector<double> a = coefficients(poly), b = coefficients(mirrored);
+        ASSERT_FALSE(a.empty() || b.empty())
+            << dims << "-D, order " << p << ", axis " << axis << ": no coefficients of the "
+            << (a.empty() ? "polynomial" : "mirror image");
         const double fa = form(s, a), fb = form(s, b);
         EXPECT_NEAR(fa, fb, 1e-9 * fa) << dims << "-D, order " << p << ", mirror across axis " << axis;
         plain_spread = std::max(plain_spread, std::abs(form(plain, a) - form(plain, b)) / form(plain, a));
